The list file benchmark gives one time and one ratio for the start-up read and the save with its read-back together. When that figure moves, nobody can tell which of the two moved, and a slower read can hide behind a faster save. Please report the start-up read and the save with its read-back separately as well, each set against the plain POSIX work that this step alone needs. The combined figure must keep its name and meaning, so that earlier results stay comparable, and peak_MB should show what the read by itself adds.

In readAndRewriteListFile the timer starts just before ReadListFile and stops after SaveAndReload, so one number covers two quite different jobs. The first is the start-up read, which the user waits for each time the program opens. The second writes the whole list file, gets it onto the disk and reads it back, which the user waits for after a change. The ratio is taken against the baseline kept under "list file", which has the same span, so it cannot separate the two either.

Some made-up times show what this hides. Suppose the read takes 400 ms and the save 600 ms, and the plain calls need 50 ms and 150 ms for the same steps. The present code reports 1000 over 200, a ratio of 5. If a change makes the read take 480 ms and another brings the save down to 520 ms, the present code still reports 5. With separate figures the read goes from 8 to 9.6 and the save from 4 to about 3.5, so both movements show.

IterationTimer sets one time per iteration for a benchmark registered with UseManualTime(), and reportRatio writes one counter called "ratio". Two timers inside one iteration would probably overwrite each other's time, and two calls to reportRatio would overwrite each other's counter. Extra counters with a time for each step would avoid that, but they would have no baseline median beside them. Separate benchmarks fit the support code as it is, because keepBaseline and reportRatio already pair a benchmark with its baseline by name.

On the program's side the setup and the final check are the same for all three measurements: a fresh HoldingFixture, an unsorted FakeListBox for the titles, the game folder, then the test of SlotCount and of the recorded messages. I therefore turn the body of readAndRewriteListFile into timeListFile, which takes a Timed value and the name of the baseline, and leave three short functions that call it. Three copies of that setup could drift apart, and a difference in setup would look like a difference in speed.

The Timed value decides only where the timer starts and whether the save runs. For Read the timer starts before ReadListFile, SaveAndReload is skipped and the timer stops right after the read. For Save the read still runs, because the store has to be filled before it can be saved, but the timer starts after it. For ReadAndSave the timer starts before the read and stops after the save, exactly the span measured today. The few comparisons inside the timed part cost nothing that matters beside a million items.

The final check can stay as it is. nameSlotOfRecord(campaignCount) is 2 + 10 * 100000, which is 1000002, and SlotCount must equal it with no message recorded. For Read the check now looks at the state straight after ReadListFile. I expect SlotCount to have its final value by then, because WriteListFile writes slots 1 to SlotCount and so needs the count before any save. For Save the check comes after the reload, and a failed read beforehand would leave a wrong count or a message, so the untimed step is covered too.

The baselines get the same split but stay separate functions. baselinePosixReadOnly reads the file and finds its items, and nothing more. baselinePosixWriteSyncRenameReread reads and splits the file before the timer starts, then times the write, flush, rename, reread and second search. A baseline is easiest to trust when its timed part can be read straight through, so I accept a little repetition there instead of passing a Timed value through it.

The save baseline keeps the rule of the combined one that a failed read stops it before it writes anything, because the write is joined to ok with &&. That matters because every benchmark works on the same list file, and a file emptied by one of them would make the later ones fail for a misleading reason. Each new baseline also requires at least 2 + 10 * campaignCount items, so a short read is reported as an error and not as a very fast run. The save baseline compares the number of items after the reread with the number before as well.

The pairs need names of their own. I use "list file read" and "list file save", and leave "list file" to the combined pair. If the new baselines shared the old name, their runs would mix into the median that the combined ratio is divided by. The registered names baselinePosixReadWriteSyncRenameReread and readAndRewriteListFile also stay, so a filter or a saved result that refers to them still finds the same measurement.

The order of registration matters twice. reportRatio adds its counter only when the named baseline ran before in the same run, so all three baselines are registered ahead of the program's benchmarks. peak_MB is a high-water mark for the process, so a benchmark can only show a rise above whatever ran before it. I therefore put readListFileOnly directly after the baselines: nothing has saved through the program yet, and a rise at that point belongs to the read. readAndRewriteListFile follows, and its figure compared with the baselines still shows what reading and saving add together.

There is a limit to what peak_MB can say. If the program's read needs less memory than the baselines have already held, its counter shows no rise at all, and saveListFileOnly, which comes last, will probably repeat the peak of the combined benchmark. That follows from the counter being a process-wide maximum. The comment at the top of the file has to say baselines in the plural and explain why the read comes first, since it currently describes a single baseline.

Outside Unix the baselines are not compiled, because their definitions, like their registration, stand inside a Q_OS_UNIX block. The new program benchmarks stand outside it, next to the existing one, so they still give times there, without a ratio. The same happens when a filter picks a program benchmark without its baseline. The whole run does take longer, since there are six benchmarks where there were two, and each iteration of the save pair also pays for an untimed read.

This file holds benchmarks and no unit tests, so the checks inside the loops are what guards correctness. A run should show all six without an error, a ratio on each of the three program benchmarks on Unix, and a combined time close to the read and the save added together. That last comparison can only be rough, because the flush to the disk varies between runs, so I don't turn it into a check.

@@ -1,9 +1,11 @@
 // The list file of 100,000 campaigns (1,000,002 items) read at start-up, then saved and read
 // back, against the least work the same job needs, in plain POSIX calls: read the file, find
 // its items, write them to a new file in the same folder, flush it to the disk, rename it over
-// the list file, read it back and find its items again. The baseline neither decodes nor
-// encodes the code page. peak_MB is the most memory the process has held so far: the baseline
-// runs first, so the rise after it is what reading and saving add.
+// the list file, read it back and find its items again. The read and the save are also timed
+// each on its own, against its own share of that work. The baselines neither decode nor encode
+// the code page. peak_MB is the most memory the process has held so far: the baselines run
+// first, so the rise after them is what reading and saving add; the read alone comes next, so
+// that a rise at it is the read's.
 #include "BenchSupport.h"
 #include "support/GameFolderFixture.h"
 #include "support/HoldingFixture.h"
@@ -91,6 +93,45 @@
     return ok && ::rename(fresh.c_str(), path.c_str()) == 0;
 }
 
+// The start-up read alone: read the file and find its items.
+void baselinePosixReadOnly(benchmark::State& state)
+{
+    const std::string path = bench::bigListFileFolder().fileSystemPath("Tavrin.txt").toStdString();
+    bench::IterationTimer timer(state);
+    for (auto _ : state) {
+        timer.start();
+        std::string bytes;
+        const bool ok = readWhole(path, bytes);
+        const std::vector<std::string_view> items = findItems(bytes);
+        timer.stop();
+        if (!ok || items.size() < 2 + 10 * campaignCount)
+            state.SkipWithError("the plain read failed");
+    }
+    bench::keepBaseline("list file read", timer);
+    state.counters["peak_MB"] = bench::peakMegabytes();
+}
+
+// The save alone: its items are found before the timer starts, as the program holds them by then.
+void baselinePosixWriteSyncRenameReread(benchmark::State& state)
+{
+    const std::string path = bench::bigListFileFolder().fileSystemPath("Tavrin.txt").toStdString();
+    bench::IterationTimer timer(state);
+    for (auto _ : state) {
+        std::string bytes;
+        std::string reread;
+        bool ok = readWhole(path, bytes);
+        const std::vector<std::string_view> items = findItems(bytes);
+        timer.start();
+        ok = ok && writeSyncRename(path, items) && readWhole(path, reread);
+        const std::vector<std::string_view> again = findItems(reread);
+        timer.stop();
+        if (!ok || again.size() != items.size() || items.size() < 2 + 10 * campaignCount)
+            state.SkipWithError("the plain write and reread failed");
+    }
+    bench::keepBaseline("list file save", timer);
+    state.counters["peak_MB"] = bench::peakMegabytes();
+}
+
 void baselinePosixReadWriteSyncRenameReread(benchmark::State& state)
 {
     const std::string path = bench::bigListFileFolder().fileSystemPath("Tavrin.txt").toStdString();
@@ -112,7 +153,12 @@
 }
 #endif
 
-void readAndRewriteListFile(benchmark::State& state)
+// The steps a benchmark times. Read leaves the save out; Save reads first, untimed, because the
+// store must be filled before it can be saved.
+enum class Timed { ReadAndSave, Read, Save };
+
+// Times those steps of the program and sets them against the baseline of that name.
+void timeListFile(benchmark::State& state, Timed timed, const std::string& baseline)
 {
     const GameFolderFixture& folder = bench::bigListFileFolder();
     bench::IterationTimer timer(state);
@@ -123,23 +169,46 @@
         FakeListBox titles(false);
         fixture.holding.controls.namesList = &titles;
         fixture.holding.GameFolder = folder.folderText();
-        timer.start();
+        if (timed != Timed::Save)
+            timer.start();
         ReadListFile(fixture.holding);
-        SaveAndReload(fixture.holding);
+        if (timed == Timed::Save)
+            timer.start();
+        if (timed != Timed::Read)
+            SaveAndReload(fixture.holding);
         timer.stop();
         if (fixture.holding.SlotCount != nameSlotOfRecord(campaignCount) ||
             !fixture.messages.messages.isEmpty())
             state.SkipWithError("the list file did not read back as written");
     }
-    bench::reportRatio(state, "list file", timer.secondsPerIteration());
-    state.counters["peak_MB"] = bench::peakMegabytes();
+    bench::reportRatio(state, baseline, timer.secondsPerIteration());
+    state.counters["peak_MB"] = bench::peakMegabytes();
+}
+
+void readListFileOnly(benchmark::State& state)
+{
+    timeListFile(state, Timed::Read, "list file read");
+}
+
+void readAndRewriteListFile(benchmark::State& state)
+{
+    timeListFile(state, Timed::ReadAndSave, "list file");
+}
+
+void saveListFileOnly(benchmark::State& state)
+{
+    timeListFile(state, Timed::Save, "list file save");
 }
 
 } // namespace
 
 #ifdef Q_OS_UNIX
 BENCHMARK(baselinePosixReadWriteSyncRenameReread)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(baselinePosixReadOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(baselinePosixWriteSyncRenameReread)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
+BENCHMARK(readListFileOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(readAndRewriteListFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(saveListFileOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
